DxfHandleSource chooses the first free handle of a drawing without a word about how it got there. When new objects get unexpectedly high handles, or none at all, nobody can tell whether an object, the header, a stray pointer or a broken $HANDSEED is the cause. Setting the environment variable DXF_TRACE_HANDLES should make it explain itself on standard error: the greatest handles it found and where, the values it ignored, an unusable $HANDSEED, running out of handles, and the $HANDSEED it writes. Without the variable nothing is printed, and the handles and header text stay the same either way.

The constructor of DxfHandleSource folds several sources into a single number. It takes the greatest handle from the index, the greatest from the header, the greatest from the loose header, and then the greatest from every other entry, all through std::max into one variable called greatest. After that, m_first is greatest + 1, and which source won is lost. That is fine for the result, but it leaves a maintainer with nothing to go on when the result looks odd.

Two quieter decisions are hidden as well. GreatestIn and GreatestInHeader drop any handle that is not below kLeastOfNothing, which is 2 to the power of 63, unless it belongs to $HANDSEED. GreatestInHeader also turns a $HANDSEED whose value parses as 0 into a contribution of 0, so a damaged seed looks the same as one that takes up no handles. Both rules are sensible, but a file that triggers them gives no sign of it.

Take has the most visible symptom. When m_next equals kMost, it sets m_isExhausted and returns 0. The flag tells a caller that handles have run out, but not that they ran out because the starting point was already at the top of the range. That cause lies in the constructor, so an explanation has to cover both places.

I want the messages to be opt-in. This class is part of a library that works on users' drawings, and unasked output on standard error could disturb programs built on it or tests that compare their output. An environment variable needs no change to the class or its callers, which matters because DxfObjectMaker and the redraw code use the present interface. Keeping the details in new members with getters would need a header change and would still leave someone to print them. I read the variable once per process with std::getenv and keep only a bool, so the normal path pays very little. Being set is enough, even to an empty value.

In the constructor I keep the three early figures apart as own, header and loose, and start greatest from the maximum of all three. The loop then remembers the entry whenever it finds a strictly greater handle. A tie stays with the earlier source, which does not affect the number. Since the maximum is taken over the same values as before, m_first cannot change. One detail matters when reading the output: the header figure comes from $HANDSEED minus one, because the seed is the next handle to give, so it shows the last handle that the header claims as taken.

For an entry, the useful thing to report is where to look in the file, so I name it by the byte offset that the index gives for its beginning. GreatestIn therefore needs the drawing and the entry rather than just the text. That offset refers to the text that was indexed; if objects have been replaced in memory since, the entry's current text may differ from what stands there. The header needs no offset, because naming it is enough. When there is no header, its entry is DxfIndex::kNone, and I must not ask the index for the offset of that.

Take a drawing whose greatest object handle is 2F, whose $HANDSEED is 30, with no loose header, and with an entry at byte 5120 that has a 330 group of 7A. The present code sets m_first to 7B and says nothing. With the variable set, the new code also arrives at 7B, but it prints that the greatest of the objects is 2F, of the header 2F and behind its end 0, then that 7A in the entry at byte 5120 is greater still, and finally that the first free handle is 7B. The jump from 30 to 7B is explained at once.

Now take a $HANDSEED of FFFFFFFFFFFFFFFF. The header contributes FFFFFFFFFFFFFFFE, so m_first becomes FFFFFFFFFFFFFFFF, which is kMost, and the first Take returns 0. Today that is only a failure. The trace shows the header's figure and then says that none are left, with 0 taken from FFFFFFFFFFFFFFFF on. I print that line only on the first failed Take of an object, because a caller that keeps asking would otherwise repeat it for every new object.

HeaderText deserves one line as well, since it decides both which entry receives $HANDSEED and whether the variable is replaced or added. Its isThere flag already knows the latter, and comparing the entry with the index's header gives the former. The line goes just before the text is rewritten, so it reports the value that goes into the groups. Handles are formatted with DxfHandleText, so the trace shows them the way drawing files do.

A test should run the program in a child process, because the variable is read only once per process. It should pin down that standard error carries none of these lines without the variable, and that m_first, seen through Take, is the same with and without it. With the variable set, the two drawings above cover the winning entry and exhaustion. A 330 group of FFFFFFFFFFFFFFFF should yield an ignored line without raising the first free handle, and a $HANDSEED of 0 should be reported as holding no handle.

@@ -2,6 +2,8 @@
 #include "platform/host/DxfHandleSource.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -18,6 +20,24 @@
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 // No program has come to such a handle by counting: what points there has been meant to point nowhere.
 constexpr std::uint64_t kLeastOfNothing = std::uint64_t{1} << 63;
+// When this environment variable is set, standard error tells how handles are chosen.
+constexpr const char* kTraceVariable = "DXF_TRACE_HANDLES";
+
+// Looked up once in a process.
+bool IsTracing() {
+    static const bool isTracing = std::getenv(kTraceVariable) != nullptr;
+    return isTracing;
+}
+
+// Writes one line. To be called only when IsTracing, so that no text is made in vain.
+void Trace(const std::string& line) {
+    std::fputs(("DXF handles: " + line + "\n").c_str(), stderr);
+}
+
+// Names an entry by where it begins in the text that was indexed.
+std::string PlaceOf(const DxfDrawing& drawing, std::size_t entry) {
+    return "the entry at byte " + std::to_string(drawing.GetIndex().GetBegin(entry));
+}
 
 // Groups that hold handles, of the object itself or of others.
 bool HoldsHandleValue(int code) {
@@ -26,7 +46,8 @@
 }
 
 // The greatest handle that stands anywhere in an entry.
-std::uint64_t GreatestIn(std::string_view text) {
+std::uint64_t GreatestIn(const DxfDrawing& drawing, std::size_t entry) {
+    const std::string_view text = drawing.TextOf(entry);
     DxfScanner scanner(text);
     DxfRawGroup group;
     std::uint64_t greatest = 0;
@@ -36,6 +57,9 @@
         const std::uint64_t handle = ParseDxfHandle(group.ValueIn(text));
         if (handle < kLeastOfNothing)
             greatest = std::max(greatest, handle);
+        else if (IsTracing())
+            Trace("ignored " + DxfHandleText(handle) + " of group " + std::to_string(group.code) + " in " +
+                  PlaceOf(drawing, entry));
     }
     return greatest;
 }
@@ -51,10 +75,14 @@
         if (!HoldsHandleValue(group.code))
             continue;
         const std::uint64_t handle = ParseDxfHandle(group.value);
+        if (isSeed && handle == 0 && IsTracing())
+            Trace(std::string(kSeed) + " holds no handle");
         if (isSeed)
             greatest = std::max(greatest, std::max<std::uint64_t>(handle, 1) - 1);
         else if (handle < kLeastOfNothing)
             greatest = std::max(greatest, handle);
+        else if (IsTracing())
+            Trace("ignored " + DxfHandleText(handle) + " of group " + std::to_string(group.code) + " in the header");
     }
     return greatest;
 }
@@ -75,19 +103,36 @@
 
 DxfHandleSource::DxfHandleSource(const DxfDrawing& drawing) {
     const DxfIndex& index = drawing.GetIndex();
-    std::uint64_t greatest =
-        std::max(index.GetGreatestHandle(), GreatestInHeader(GroupsOf(drawing, index.GetHeader())));
-    greatest = std::max(greatest, GreatestInHeader(GroupsOf(drawing, index.GetLooseHeader())));
-    for (std::size_t entry = 0; entry + 1 < index.GetCount(); ++entry)
-        if (entry != index.GetHeader() && entry != index.GetLooseHeader())
-            greatest = std::max(greatest, GreatestIn(drawing.TextOf(entry)));
+    const std::uint64_t own = index.GetGreatestHandle();
+    const std::uint64_t header = GreatestInHeader(GroupsOf(drawing, index.GetHeader()));
+    const std::uint64_t loose = GreatestInHeader(GroupsOf(drawing, index.GetLooseHeader()));
+    std::uint64_t greatest = std::max({own, header, loose});
+    std::size_t highest = DxfIndex::kNone;  // the entry with a handle above these three
+    for (std::size_t entry = 0; entry + 1 < index.GetCount(); ++entry) {
+        if (entry == index.GetHeader() || entry == index.GetLooseHeader())
+            continue;
+        const std::uint64_t found = GreatestIn(drawing, entry);
+        if (found > greatest) {
+            greatest = found;
+            highest = entry;
+        }
+    }
     // The last number is left for $HANDSEED, which is above all handles.
     m_first = greatest == kMost ? kMost : greatest + 1;
     m_next = m_first;
+    if (IsTracing()) {
+        Trace("greatest of the objects " + DxfHandleText(own) + ", of the header " + DxfHandleText(header) +
+              ", behind its end " + DxfHandleText(loose));
+        if (highest != DxfIndex::kNone)
+            Trace("greater still: " + DxfHandleText(greatest) + " in " + PlaceOf(drawing, highest));
+        Trace("first free " + DxfHandleText(m_first));
+    }
 }
 
 std::uint64_t DxfHandleSource::Take() {
     if (m_next == kMost) {
+        if (!m_isExhausted && IsTracing())
+            Trace("none left: " + std::to_string(m_next - m_first) + " taken from " + DxfHandleText(m_first) + " on");
         m_isExhausted = true;
         return 0;
     }
@@ -120,5 +165,8 @@
         groups.push_back({kVariable, std::string(kSeed)});
         groups.push_back(value);
     }
+    if (IsTracing())
+        Trace(std::string(kSeed) + (isThere ? " replaced by " : " added as ") + value.value +
+              (entry == drawing.GetIndex().GetHeader() ? " in the header" : " behind the header's end"));
     return RewriteDxfObject(drawing.TextOf(entry), groups, drawing.GetStyle());
 }
